The missing-mount check should answer from the file system that really holds a path. Today an automounter's autofs entry counts as a mounted file system, so files on a share that is not mounted look deleted, and places below an automounter's directory are not recognised at all. Conversely, a path on a disk mounted directly at /media/disk, or on a file system mounted below an unmounted fstab mount point, is reported as out of reach although it is readable. Paths with only autofs behind them should be out of reach, and paths on those mounted file systems should not.

The question this code answers is whether a missing name proves that a file was deleted. A prune asks it once per missing file, so both wrong answers have a cost. A false "no" lets entries for an unreachable share be treated as gone, and a false "yes" keeps entries for files that really were deleted. The first is the worse mistake, and automounted shares run into it.

The cause is in `IsMounted`. It compares mount points only and returns true for any entry of `tables.mounted` at the wanted place. An automounter registers an entry of type `autofs` at the place it watches, before anything is mounted there. That entry has no files of its own. The real file system gets its own entry later, either at the same mount point or in a subdirectory. `IsMounted` cannot tell the waiting state from the mounted one.

Take the path `/mnt/nas/a.txt`, with `/mnt/nas` declared in fstab as `nfs4`, and a kernel table holding `/` as `ext4` and `/mnt/nas` as `autofs`. In `UnderMissingDeclaredMount` the path is below the point, but `IsMounted` finds the `autofs` entry, so the declared mount counts as present. The volume check does not apply, because the first component is `mnt`. The file therefore looks deleted although the share was never mounted.

There is a second form, where the automounter watches a parent such as `/nfs` and mounts `/nfs/projects` on demand. No fstab line names `/nfs/projects`, so the declared check has nothing to match, and neither does the volume check. Making `IsMounted` skip `autofs` entries would mend the first form and leave this one unanswered. A rule that covers both has to start from the path and ask which mounted entry holds it.

That rule is the usual one for mounts: among the mount points at or above the path, the longest wins. I put it in `HoldingMount`, built on `AtOrBelow` and `WithoutTrailingSlash`, so component boundaries and trailing slashes are treated as they already are. If the winner is an `autofs` entry, the path is out of reach and `UnderMissingMount` can say so at once. This needs no fstab line, and no knowledge of whether the automounter uses one map style or the other.

The tie needs care. After a successful automount directly at `/mnt/nas`, the table holds two entries with that same mount point, `autofs` and `nfs4`. Comparing lengths alone would leave the choice to table order. I let a real file system replace a placeholder of equal length, and never the reverse, so either order gives `nfs4`. In the example above, the `/` entry has length 1 and the `autofs` entry has length 8, so the answer becomes true. Once `nfs4` is there as well, the holder is the real share and the answer is false.

Knowing the holder also shows that the other two checks ask too narrow a question. `UnderMissingVolume` takes a fixed depth below `/media` and requires a mount exactly there. With a disk mounted at `/media/disk`, by an automounter or by fstab, the path `/media/disk/films/a.mkv` has four components, so `labelEnd` is 3 and the code looks for a mount at `/media/disk/films`. There is none, so a readable disk is reported as missing. With the holder known to be `/media/disk`, which lies below `/media/`, the answer becomes false.

The volume test must require the holder to be strictly below `/media` or `/run/media`. On many systems `/run` is a mounted tmpfs of its own, and `/media` could be one too. Neither says anything about an unplugged volume, so a holder of `/run` or `/media` still has to give true. Matching against the directory plus a slash expresses that. When the label itself is mounted, the holder is the label or something deeper, and the answer stays false. The component minimums of 4 and 5 stay, so a label directory on its own is still not reported by this check.

The declared check gets the same treatment. It currently reports a path as missing whenever the declared point is not mounted, even if another file system is mounted further down and holds the path. If `/data` is declared but absent while `/data/usb` is mounted, a deleted `/data/usb/x` is a deleted file. Asking whether the holder is at or below the declared point covers the ordinary mounted case and this nested one. A holder of `/` is above the point, so an unmounted share still gives true.

An empty kernel table gives no holder. I pass an empty string as its mount point then, which is neither below a declared point nor below `/media/`, so both checks report missing, just as they do when `IsMounted` finds nothing. Doubled slashes are the other trap. The volume check works on split components and so tolerates `/media//USER/LABEL/x`. A lookup by raw text would lose that, so I look the holder up by the joined components. The declared check keeps receiving `clean`, so its own matching of the path does not shift.

Two consequences are worth knowing. An `autofs` mount point itself, such as `/nfs`, is now reported along with everything below it, which matches how `AtOrBelow` already includes a declared point. Also, `MissingMounts` reuses its tables for up to a second, so a share that is automounted just after a read can briefly still count as missing. That errs toward keeping entries, and I accept it. With the holder in place, `IsMounted` and `Leading` have no remaining purpose, and the volume check no longer needs the tables.

Tests should pin the placeholder alone at a declared point, then the placeholder with the real file system in both orders. They should also cover `/nfs/projects/x` with and without its own mount, `/media/disk/films/a.mkv` with the disk mounted, and a mount nested below an absent declared point. Two guards matter as well: an unplugged label with `/run` mounted must stay true, and a mounted label reached through doubled slashes must stay false.

@@ -1,5 +1,6 @@
 // The mount tables' answer to "is this place out of reach?". Paths are compared
-// as texts, component by component; nothing here follows links.
+// as texts, component by component; nothing here follows links. The mounted file
+// system with the longest mount point at or above a path is the one that holds it.
 #include "lan/missing_mounts.h"
 
 #include <sys/stat.h>
@@ -28,11 +29,26 @@
   return path == d || path.startsWith(d + u'/');
 }
 
-bool IsMounted(const QString& mountPoint, const MountTables& tables) {
-  const QString wanted = WithoutTrailingSlash(mountPoint);
-  for (const MountEntry& m : tables.mounted)
-    if (WithoutTrailingSlash(m.mountPoint) == wanted) return true;
-  return false;
+// An "autofs" entry is where an automounter waits: it has no files of its own, and the file system
+// it stands for gets a further entry, at the same mount point or below it, once it is mounted.
+bool IsAutomountPlaceholder(const MountEntry& m) { return m.fsType == QLatin1String("autofs"); }
+
+// The mounted entry that holds `path`: of the mount points at or above it, the longest. Null when
+// no entry contains the path, as with an empty table.
+const MountEntry* HoldingMount(const QString& path, const MountTables& tables) {
+  const MountEntry* holder = nullptr;
+  qsizetype longest = 0;
+  for (const MountEntry& m : tables.mounted) {
+    if (!AtOrBelow(path, m.mountPoint)) continue;
+    const qsizetype length = WithoutTrailingSlash(m.mountPoint).size();
+    // After an automount the placeholder and the real file system can share one mount point. The
+    // real one wins, in whichever order the table lists the two.
+    const bool replacesPlaceholder = holder && length == longest && IsAutomountPlaceholder(*holder);
+    if (holder && length <= longest && !replacesPlaceholder) continue;
+    holder = &m;
+    longest = length;
+  }
+  return holder;
 }
 
 bool Exists(const QString& path) {
@@ -41,29 +57,30 @@
   return ::stat(PathBytes(path).constData(), &info) == 0;
 }
 
-// The first `count` components of an absolute path, as a path ("/a/b").
-QString Leading(const QStringList& parts, qsizetype count) { return u'/' + parts.mid(0, count).join(u'/'); }
-
-bool UnderMissingDeclaredMount(const QString& path, const MountTables& tables) {
+// Here and in UnderMissingVolume, `holder` is the mount point of the file system that holds the
+// path, without a trailing slash; it is empty when no mounted entry contains the path.
+bool UnderMissingDeclaredMount(const QString& path, const QString& holder, const MountTables& tables) {
   for (const MountEntry& m : tables.declared) {
     const QString point = WithoutTrailingSlash(m.mountPoint);
     // Skips relative mount points (such as "none" for swap), the root and swap entries.
     if (!point.startsWith(u'/') || point == QLatin1String("/") || m.fsType == QLatin1String("swap")) continue;
-    if (AtOrBelow(path, point) && !IsMounted(point, tables)) return true;
+    // A holder at the declared point or further down means that the path is on a mounted file
+    // system. A holder above it, such as "/", has only the directory that waits for the mount.
+    if (AtOrBelow(path, point) && !AtOrBelow(holder, point)) return true;
   }
   return false;
 }
 
-bool UnderMissingVolume(const QStringList& parts, const MountTables& tables) {
+bool UnderMissingVolume(const QStringList& parts, const QString& holder) {
   // /media/USER/LABEL/... or /run/media/USER/LABEL/...
-  qsizetype labelEnd = 0;
-  if (parts.size() >= 4 && parts[0] == QLatin1String("media")) labelEnd = 3;
+  QString volumes;
+  if (parts.size() >= 4 && parts[0] == QLatin1String("media")) volumes = QStringLiteral("/media");
   if (parts.size() >= 5 && parts[0] == QLatin1String("run") && parts[1] == QLatin1String("media"))
-    labelEnd = 4;
-  // For "/media/ann/STICK/x" the parts are media, ann, STICK, x, so labelEnd is 3 and
-  // "/media/ann/STICK" is looked up. The label directory itself, with only three parts, is never
-  // reported.
-  return labelEnd > 0 && !IsMounted(Leading(parts, labelEnd), tables);
+    volumes = QStringLiteral("/run/media");
+  // The size tests keep the label directory itself from being reported here. Any file system
+  // mounted below `volumes` will do as the holder, since a disk may also be mounted straight at
+  // "/media/disk". `volumes` itself or "/run" will not: those are there without the volume.
+  return !volumes.isEmpty() && !holder.startsWith(volumes + u'/');
 }
 
 bool UnderMissingNetworkLocation(const QString& path, const QStringList& parts, const MountTables& tables) {
@@ -132,7 +149,12 @@
   const QString clean = WithoutTrailingSlash(path);
   // mid(1) drops the leading "/" and SkipEmptyParts ignores doubled slashes.
   const QStringList parts = clean.mid(1).split(u'/', Qt::SkipEmptyParts);
-  return UnderMissingDeclaredMount(clean, tables) || UnderMissingVolume(parts, tables) ||
+  // Looked up by the joined components, so that doubled slashes do not hide a mount point.
+  const MountEntry* held = HoldingMount(u'/' + parts.join(u'/'), tables);
+  // Only the automounter is there; the file system with the files is not.
+  if (held && IsAutomountPlaceholder(*held)) return true;
+  const QString holder = held ? WithoutTrailingSlash(held->mountPoint) : QString();
+  return UnderMissingDeclaredMount(clean, holder, tables) || UnderMissingVolume(parts, holder) ||
          UnderMissingNetworkLocation(clean, parts, tables);
 }
 
